When a lookup in the fax receive log stops at a waiting fax, the caller gets only an error number. "Error in fax log" (47112 or 47114) does not say which record has no pages, and "Received fax has too many pages" (47113) does not say which fax exceeds the limit or how many pages were counted before it. Someone has to search the log by hand, across all mailboxes after a mailbox 0 lookup. For these errors, the saved error detail should give the page counts, mailbox, record number and file name. Error numbers and outputs stay unchanged.

VP_faxmsgexist and VP_collectrecvfaxes both go through walk_waiting, which hands each waiting fax to a step and ends at the first non-zero result. The steps refuse a fax in three cases. A fax with fewer than one page gives VPERR_FAXLOG in VP_faxmsgexist and VPERR_RLOGPAGES in VP_collectrecvfaxes, and a fax that takes the page total above maximum gives VPERR_RLOGTOOMANY. In each case only the number leaves the function. The step has the whole RLOGREC in hand, but the record goes out of scope when the loop breaks.

This hurts most with mailbox 0, because walk_waiting then covers every mailbox. The ring handling calls VP_faxmsgexist that way, so one bad record in any mailbox, if it is the first waiting fax in the log, yields 47114 with no hint of where it is. The trace does show the file name and page count of each waiting fax, but it shows neither the mailbox nor the record number, and a person who only sees the error message does not have the trace.

The utility library already has a place for this information. UL_errsavemsg stores an error number together with a detail text of up to 76 characters, and the display functions probably append that detail when they show the same number. Using it needs no new parameter and no new error number, so the signatures that the other modules call stay as they are. An extra output parameter for the offending record would mean changing the headers and each caller, which is too much for a diagnostic text.

The next question is where to save the detail. A step could call UL_errsavemsg just before it returns, but walk_waiting still calls FQ_rlogfindclose after that. If the close fails, the library may save a detail of its own over mine. I therefore let the step write only its reason into a small buffer, let walk_waiting combine the reason with the record while the record is still in scope, and save the result after the log is closed. This also keeps the mailbox, record and file name formatting in one place, with each step supplying just the part that only it knows.

An empty reason means that nothing is saved. That matters for list_pages, whose errors also come back through the step in VP_collectrecvfaxes. They are errors of the library calls beneath it, which may already have saved a more useful detail, such as a path, and I do not want to replace that with a generic one. The same holds for a failing FQ_rlogfindnext: the loop breaks before any step refuses a fax, so the detail buffer is still empty. kStopWalk also leaves the reason empty, so a successful lookup saves no detail.

For the first example, take a waiting fax R0000012 with 0 pages in mailbox 8 at record 3. Today VP_faxmsgexist returns 47114 and leaves *exists at 0, and that is all the caller learns. With the change it still returns 47114 with *exists at 0, and the saved detail for 47114 reads "0 pages, mailbox 8, record 3, R0000012". I print the stored count instead of the words "no pages", because the check is rec.pages < 1 and a damaged record could also hold a negative number.

For the second example, VP_collectrecvfaxes runs with maximum 99 on mailbox 5, which holds two waiting faxes of 60 and 45 pages. The first is accepted, so *documents is 1 and *pages is 60. The second would make 105 pages, so the step returns 47113 before it counts or lists that fax. The new detail reads "45 pages after 60, limit 99, mailbox 5, record 7, R0000031" if that is where the second fax is filed. The existing message blames a single fax, although here neither fax exceeds the limit alone, and the detail makes the sum visible. A first fax of 120 pages would read "120 pages after 0, limit 99", which is clearly the other situation.

The length needs some care. The detail buffer holds 76 characters and the terminating zero, matching what the library keeps, and snprintf cuts whatever does not fit. RLOGREC.filename is a 62-byte field, so a long name could fill most of the space. I put the name last, so that it is cut before the counts, the mailbox or the record number. The reason buffer of 48 bytes is large enough for the longest reason even with three extreme SHORT values. The record's mailbox and recordnum are LONG, so I cast them to long to make the format correct whatever LONG is on the platform.

The detail is in plain English, like the trace labels around it, whereas the error texts themselves come from a resource library. Since it is mostly numbers and a file name, I accept that and do not introduce new resource strings, which would need changes elsewhere.

Tests should pin down the unchanged results first: 47114, 47112 and 47113 for the same logs as before, with the same outputs. They can then check the saved detail after each of the three refusals, including a mailbox 0 lookup where the detail must give the record's own mailbox and not 0. One more useful case saves a detail by hand, runs a lookup that succeeds, and expects that detail to be untouched, provided the library's own successful calls leave it alone, which still has to be checked.

@@ -1,5 +1,6 @@
 // A fax sent into a voice call, filed in the call's mailbox, and the looks
-// into the fax receive log for the faxes their owner has not fetched yet.
+// into the fax receive log for the faxes their owner has not fetched yet. A
+// fax that a look refuses is named in the saved error detail.
 #include "vpscript.h"
 
 #include <cstdio>
@@ -36,14 +37,28 @@
 
 constexpr ULERROR kStopWalk = 0xFFFF;  // a step's "enough": the walk ends well
 
+typedef char FAXREASON[48];  // why a step refuses a fax; empty: it gives no reason
+typedef char FAXDETAIL[77];  // the 76 characters a saved error detail keeps, and the zero
+
+// The error detail of a refused fax: the reason, then where the fax is
+// filed. The file name stands last, so it is the first to be cut.
+void describe_fax(FAXDETAIL& detail, const RLOGREC& rec, const FAXREASON& why) {
+  std::snprintf(detail, sizeof detail, "%s, mailbox %ld, record %ld, %.*s", why, static_cast<long>(rec.mailbox),
+                static_cast<long>(rec.recordnum), static_cast<int>(sizeof rec.filename), rec.filename);
+}
+
 // The waiting faxes of the mailbox (0: of every mailbox) in log order, each
-// traced and handed to step until it returns an error or kStopWalk.
+// traced and handed to step until it returns an error or kStopWalk. A step
+// that refuses the fax writes its reason into why; the reason and the fax
+// are then saved as the detail of the error. Without a reason the detail
+// saved by the failing call stays.
 template <typename Step>
 ULERROR walk_waiting(HULINFO ctx, SHORT mailbox, Step step) {
   LOGFIND find{};
   find.mailbox = mailbox;
   ULERROR rc = FQ_rlogfindopen(ctx, 0, &find);
   if (rc) return rc;
+  FAXDETAIL detail = {};
   for (;;) {
     RLOGREC rec{};
     SHORT found = 0;
@@ -51,9 +66,15 @@
     if (!waiting(rec)) continue;
     UL_errdebugstring(ctx, "rlog file = ", rec.filename);
     UL_errdebugint(ctx, "rlog pages = ", rec.pages);
-    if ((rc = step(rec)) != 0) break;
+    FAXREASON why = {};
+    if ((rc = step(rec, why)) != 0) {
+      if (why[0]) describe_fax(detail, rec, why);
+      break;
+    }
   }
   FQ_rlogfindclose(ctx, &find);
+  // Saved after the close, which may save a detail of its own.
+  if (detail[0]) UL_errsavemsg(ctx, rc, detail);
   return rc == kStopWalk ? 0 : rc;
 }
 
@@ -70,8 +91,11 @@
 ULERROR VP_faxmsgexist(HULINFO ctx, SHORT mailbox, SHORT* exists) {
   *exists = 0;
   // Only the first waiting fax is looked at.
-  ULERROR rc = walk_waiting(ctx, mailbox, [&](const RLOGREC& rec) -> ULERROR {
-    if (rec.pages < 1) return VPERR_FAXLOG;
+  ULERROR rc = walk_waiting(ctx, mailbox, [&](const RLOGREC& rec, FAXREASON& why) -> ULERROR {
+    if (rec.pages < 1) {
+      std::snprintf(why, sizeof why, "%d pages", rec.pages);
+      return VPERR_FAXLOG;
+    }
     *exists = 1;
     return kStopWalk;
   });
@@ -84,9 +108,16 @@
                             FAXPAGEREF* list) {
   UL_errdebugint(ctx, "mbox = ", mailbox);
   *documents = *pages = 0;
-  ULERROR rc = walk_waiting(ctx, mailbox, [&](const RLOGREC& rec) -> ULERROR {
-    if (rec.pages < 1) return VPERR_RLOGPAGES;
-    if (*pages + rec.pages > maximum) return VPERR_RLOGTOOMANY;
+  ULERROR rc = walk_waiting(ctx, mailbox, [&](const RLOGREC& rec, FAXREASON& why) -> ULERROR {
+    if (rec.pages < 1) {
+      std::snprintf(why, sizeof why, "%d pages", rec.pages);
+      return VPERR_RLOGPAGES;
+    }
+    if (*pages + rec.pages > maximum) {
+      // The pages counted before tell one long fax from many short ones.
+      std::snprintf(why, sizeof why, "%d pages after %d, limit %d", rec.pages, *pages, maximum);
+      return VPERR_RLOGTOOMANY;
+    }
     ++*documents;
     return list_pages(ctx, rec, pages, list);
   });
